Changing `simulationSpace` while a particle system has live particles makes them jump. Their stored positions and velocities are simply read in the other space, so on a moved, turned or scaled object they land elsewhere, fly differently and are drawn at another size. From the next step or emission after a switch, in either direction, live particles should carry on from where they were in the world, with the same world velocity and, on an evenly scaled object, the same drawn size. If the object is scaled to nothing, no such place exists and the live particles are dropped. Systems that never switch must behave as before.

`simulationSpace` is a plain public field, and nothing in the system reacts when it is written. `Frame` passes the current value to `frame_.Update`, so from the next call on the frame answers for the new space. The particles in `particles_` still hold numbers from the old space, and nobody translates them. That is the whole cause of the jump: the interpretation changes and the data does not.

An example shows the size of the error. Take an unrotated object at (10, 0, 0) with scale 2, and a local particle at (1, 0, 0) with velocity (0, 1, 0) and a start size of 0.1. In the world it stands at (12, 0, 0), rises at 2 units per second and is drawn 0.2 across, because the header says that a size in local space is multiplied by the object's scale. After a switch to world space the present code keeps all three stored values, so the particle continues from (1, 0, 0) at half its speed and half its size.

The other direction is just as wrong. A world particle at (12, 0, 0) keeps that number after a switch to local, and the object's matrix then places it at 34 on the x axis. On an object at the origin without turn or scale both readings agree, which is why the fault is easy to miss in a simple scene.

I need to know which space the live particles are in, and the header must stay as it is, so a new member is not an option. Fortunately `frame_` already records it: `frame_.local()` is the space given to the last `Update`. If every particle is spawned only after a call to `Frame`, then comparing `frame_.local()` with the field at the top of `Frame` detects a switch reliably. A new system's frame says local before any particle exists, and an empty `particles_` makes that harmless.

`Frame` is the right place for the translation because `Simulate` takes its frame there before it does anything with the particles. Putting it only in `Simulate` would leave a gap: an emission between the switch and the step would mix new particles in the new space with old ones in the old space, and afterwards nothing could tell them apart.

`Emit(const Vector3&)` breaks the rule today. It reads `simulationSpace` directly and spawns without calling `Frame`. Suppose the example system has been stepped as local, has no particles left and is switched to world. A particle emitted at local (1, 0, 0) is correctly stored at (12, 0, 0), but `frame_` still says local, so the next call would treat 12 as a local coordinate and move the particle to 34. This overload therefore has to go through `Frame` as well, including in a local system, which may just have come from world space.

I keep `TransformPoint` for the world case in that overload rather than the frame's matrix. The result for existing callers is then computed exactly as it is now. The ice cream controller, for instance, passes a position it has just put through `InverseTransformPoint`, and it should get the same particle as before.

The choice of pose matters when going from local to world. The object may be moved in the same frame as the switch, for example when an emitter is released and then reused elsewhere. With the object's new pose, the particles would be dragged along to the new place. With the pose that `frame_` holds before the update, they stay where the last step or emission placed them. So I copy the old frame first and then update. From world to local the reverse holds: the world position is the fixed thing, and the object's current pose is the one to express it in.

With both frames at hand, the conversion needs no separate branches for position and velocity. `PointToWorld` on the old frame followed by `PointFromWorld` on the new one covers both directions, since whichever of the two frames is the world one returns its argument unchanged. `VectorToWorld` and `VectorFromWorld` do the same for velocity. In the example this gives (12, 0, 0) and (0, 2, 0), and a switch back with the object standing still returns (1, 0, 0) and (0, 1, 0).

Size needs its own factor, because it is one number and not a vector. I take the cube root of the absolute determinant of the linear map that is applied. At scale 2 the determinant is 8 and the factor is 2, so 0.1 becomes 0.2; the inverse has determinant 1/8 and gives 0.5 on the way back. The absolute value keeps a mirrored object from producing a negative size. For an uneven scale no single number can be exact, and this one is a fair average. Which average the renderer uses there would still have to be checked, so I promise an unchanged size only for even scales.

The factor goes into `startSize`, because the header defines the drawn size as the start size times the size over life. I therefore set `overLifeStale_` after the conversion, so that the next read of `particles()` works out `size` again. Colour, age and lifetime do not depend on the space and stay untouched.

An object scaled to nothing is the awkward case. Its matrix has no inverse, and `fromWorld` is then the identity, so a world particle would keep its world numbers as local ones and reappear in the wrong place as soon as the object grows again. In the other direction all particles would collapse together with no size, and those without a finite lifetime would count against the limit while showing nothing. I drop the live particles in both directions. The test is made on whichever of the two frames is local, since only that frame's matrix is used.

A system that never switches while particles are alive takes the short path in `Frame`: one comparison and then the same `Update` as now. No random numbers are drawn in the conversion, so a seeded run without a switch replays as it does today. On a switch the cost is a single pass over the live particles. `Simulate` needs no new statements, because it copies the frame only after `Frame` has returned; I only want a comment there explaining that this order matters.

Tests should use a moved and evenly scaled object, switch in both directions, and compare world position, world velocity and size after `Simulate` with a dt of 0. Another should move the object right after a switch from local to world and check that the particles stay behind. A third should switch and then call `Emit` with a position before any step, checking both the old and the new particle. The last should switch on an object of scale 0 and expect `particleCount` to be 0.

@@ -5,6 +5,9 @@
  * make. Spawn and Advance only mark colours and sizes stale; ApplyOverLife works them out when
  * particles() is read. AnyColliderInReach predicts the moves Advance will make, so a change to the
  * arithmetic of one has to be made in the other.
+ * simulationSpace may be switched while particles are alive. The space they are stored in is the
+ * one frame_ holds; Frame notices the difference and carries them over, so whatever spawns or
+ * moves particles has to call Frame first.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -31,6 +34,23 @@
 constexpr float kShortestMove = 1e-6f;
 // After a hit, or a collider found within reach, the rays go on without asking for this many steps.
 constexpr int kStepsBetweenReachChecks = 8;
+
+// How much a linear map stretches a length, evened out over its three axes: a map that scales all
+// of them by 2 has the determinant 8 and gives 2. The sign goes, so a mirrored object doesn't turn
+// a size negative.
+float EvenScale(const glm::mat3& linear) {
+  return std::cbrt(std::abs(glm::determinant(linear)));
+}
+
+// Rewrites a particle stored in the space of `before` for the space of `after`, at the same place
+// and velocity in the world. The frame of the two that is not local hands its values through
+// unchanged. A size is one number, so its factor is worked out once for all particles.
+void ChangeSpace(ParticleSystem::Particle& p, const ParticleFrame& before,
+                 const ParticleFrame& after, float sizeFactor) {
+  p.position = after.PointFromWorld(before.PointToWorld(p.position));
+  p.velocity = after.VectorFromWorld(before.VectorToWorld(p.velocity));
+  p.startSize *= sizeFactor;
+}
 
 Color Times(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -67,7 +87,33 @@
 }
 
 const ParticleFrame& ParticleSystem::Frame() {
-  frame_.Update(transform(), simulationSpace == ParticleSimulationSpace::Local);
+  const bool local = simulationSpace == ParticleSimulationSpace::Local;
+  // The usual case. A new system's frame_ says local whatever the field says, but no particle
+  // exists yet that could be stored in the wrong space.
+  if (local == frame_.local() || particles_.empty()) {
+    frame_.Update(transform(), local);
+    return frame_;
+  }
+  // simulationSpace was switched under the particles alive. Those that leave the object's frame
+  // do so from the pose of the last step or emission, so an object moved since the switch does
+  // not drag them along. Those that enter it take the pose of now.
+  const ParticleFrame before = frame_;
+  frame_.Update(transform(), local);
+  // One of the two frames is local, and only that one's matrices matter.
+  const ParticleFrame& objectFrame = local ? frame_ : before;
+  if (!objectFrame.invertible()) {
+    // An object scaled to nothing has no places of its own to carry the particles to or from.
+    particles_.clear();
+    return frame_;
+  }
+  // In local space a size is drawn times the object's scale, in the world as it is. At scale 2 a
+  // size of 0.1 becomes 0.2 on the way out and 0.1 again on the way back.
+  const float sizeFactor =
+      EvenScale(local ? objectFrame.fromWorldLinear() : objectFrame.toWorldLinear());
+  for (Particle& p : particles_)
+    ChangeSpace(p, before, frame_, sizeFactor);
+  // The drawn sizes follow from the start sizes, which have just changed.
+  overLifeStale_ = true;
   return frame_;
 }
 
@@ -103,13 +149,12 @@
 
 void ParticleSystem::Emit(const Vector3& localPosition) {
   if (int(particles_.size()) >= maxParticles) return;
+  // Frame is called for a local system too: after a switch of simulationSpace the particles alive
+  // have to change over before a new one joins them, and frame_ has to name the space of both.
+  const bool local = Frame().local();
   // Particles are stored in the simulation space, so a local position needs no change here, while
   // a world system has to convert it.
-  if (simulationSpace == ParticleSimulationSpace::Local) {
-    Spawn(localPosition, Vector3(0));
-    return;
-  }
-  Spawn(transform().TransformPoint(localPosition), Vector3(0));
+  Spawn(local ? localPosition : transform().TransformPoint(localPosition), Vector3(0));
 }
 
 void ParticleSystem::EmitFromShape(int count, const ParticleFrame* frame) {
@@ -135,6 +180,8 @@
 
 void ParticleSystem::Spawn(const Vector3& position, const Vector3& velocity) {
   Particle p;
+  // Both are in the space frame_ holds, since every way here goes through Frame. A particle stored
+  // in any other space would be carried over wrongly by the next call of Frame.
   p.position = position;
   p.velocity = velocity;
   p.startColor =
@@ -163,6 +210,8 @@
   // step.
   events_.clear();
   if (particles_.empty() && !clock_.running()) return;
+  // Frame comes before the reach check and the moves, because both read the particles in the
+  // frame's space and Frame may have to carry them into it first.
   // A copy on the stack for the step: writes to the particles cannot alias it, so its matrices
   // need not be read again for every particle.
   const ParticleFrame frame = Frame();
